The terrain mesh tests look closely at the geometry of a single 3 by 2 field. The tests for cliffs, snow and patches look at colours, and the test of a fine field uses one constant height, so a thinned mesh that takes its heights from the wrong samples would still pass. Normals are only tested on a slope along x. We want the meshes these tests build to be held to their height fields in vertex positions, normals and triangles, with thinning and slopes along both axes covered, and a failure that stays short on large meshes. The existing expectations must remain.

The tests of makeTerrainMesh differ a lot in what they would notice. The one on the 3 by 2 field checks vertex and index counts, two positions, the facing of each triangle and the normal of vertex 1. The cliff, snow and patch tests build a mesh and then read only its colours, so broken geometry could go through them without a sound.

The fine field is the weakest case. It assigns 0.25f to all 513 by 513 samples, asks for at most 257 a side, and checks the vertex count and the last vertex. Every sample has the same height, so the test cannot tell which samples were drawn. It also does not look at the triangles of the thinned mesh, although thinning is where an index stride is easiest to get wrong.

A concrete case shows this. Suppose thinning takes the height of column 1 where it should take column 2. On the constant field both give 0.25 of 8 m, which is 2 m, and the test passes. If I set samples with an odd row or column to 1 and let the others be (x + z) / 4096, column 2 of the first row should stand at 2 / 4096 of 8 m, about 0.004 m, while column 1 stands at 8 m. The same mistake is then an error of nearly 8 m.

I keep the far corner of that field as it is today. At x = z = 512 the new height is 1024 / 4096, exactly 0.25, so the last vertex is still expected at (100, 2, 100) and the existing expectation stands word for word. The vertex count expectation stays as well.

The contract in TerrainMesh.h is precise enough to check as a whole: the mesh spans 0..size.x and 0..size.z, a sample of 1 stands size.y high, and fields finer than maxSamples are drawn from every n-th sample. HeightField stores its samples row by row along +X. The present expectations on vertices 2 and 3 already settle that the vertices follow the same order. From a field, a size and a step I can therefore work out where each vertex belongs.

I put that into one function, followsField, which returns a testing::AssertionResult. The alternative is to copy the EXPECT loop from the 3 by 2 test into the others. With 256 by 256 cells the thinned mesh has 131072 triangles, and one wrong winding rule would print a message for each of them. An AssertionResult stops at the first fault and names the vertex or triangle, which is what somebody reading the failure needs.

The function compares the counts first, because everything after that indexes into the vertices. It then checks that each vertex is within a millimetre of its sample and that its normal has length 1 and points upward. A height field has no overhangs, so an upward normal is right even on the cliffs. The millimetre leaves room for float rounding on a 600 m field and is still smaller than the 0.004 m between neighbouring drawn samples in the fine one.

For the triangles it checks the index count, that no index runs past the vertices, and that cross(b - a, c - a).y is positive, which is the front side as MeshData defines it. It also sums the area seen from above. For the 3 by 2 field at 10 by 5 m that is four triangles of 12.5 m² each, 50 m² in total. The area is not a full proof of coverage, since a repeated triangle could make up for a missing one of equal size, but it does catch triangles joined across the wrong corners.

The loop over triangles in the 3 by 2 test can then go, because followsField makes the same cross product check with the same strict bound and more besides. The expectations on the slope's normal after it remain, since they say which way the normal leans and followsField does not.

In the cliff and snow tests I use ASSERT_TRUE straight after the mesh is built, because the following lines index vertices directly and should not run on a mesh of the wrong size. In the patch test the check runs for each of the three shares, which also states that the patches change colour and leave the ground where it is.

The fine field covers only a thinned mesh, so I want a small case for the limit itself. A 9 by 9 field with maxSamples 9 is not finer than the limit and should be drawn whole, while maxSamples 5 should take every second sample. I give it peaks on the odd rows and columns and distinct heights elsewhere: (z * 9 + x) / 100 gives 0.02 at column 2 of the first row and 0.18 at column 0 of row 2, so swapped axes show up. I use a size of 16 by 24 m for the same reason.

I avoid sizes that the step does not divide evenly, such as 10 samples with a limit of 5. The header does not say how the far edge is reached then, and a test should not invent that promise. For the same reason I leave out an oblong field that is finer than the limit on one side only, because the comment does not say whether both sides then share a step.

Normals need a slope along z too, since the existing expectation concerns only normal.x on a slope along x. On a 5 by 4 field with heights (x + 2z) / 10 and a size of 8 by 4 by 6 m, samples lie 2 m apart both ways, so the ground rises 0.2 m per metre along x and 0.4 along z. The normal should be (-0.2, 1, -0.4) scaled to length 1. I compare by dot product and only at interior samples, because an edge sample lacks a neighbour on one side and the normal there depends on how the mesh code probably handles that.

A small builder, sampledField, fills a HeightField from a function of column and row, because these patterned fields are awkward to write as literal lists. The short literal fields stay as they are, since their heights are easier to read in place. The tests rely only on what the headers promise and on the order the current expectations already fix, so they should hold for the mesh code as it stands.

@@ -2,6 +2,10 @@
 // special attack's view camera, the cut-scene camera and the end camera take over
 // by being switched on; and the ground that a terrain collider shapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "RenderFixture.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +77,57 @@
     }
 }
 
+// A field whose sample in column x of row z is `height(x, z)`, 0..1.
+template <class F>
+HeightField sampledField(int samplesX, int samplesZ, F height) {
+    HeightField field;
+    field.samplesX = samplesX;
+    field.samplesZ = samplesZ;
+    for (int z = 0; z < samplesZ; ++z)
+        for (int x = 0; x < samplesX; ++x) field.heights.push_back(height(x, z));
+    return field;
+}
+
+// Whether `m` is the ground of `field` at `size`, drawn from every `step`-th sample: each
+// vertex on its sample with an upward normal of length 1, each triangle facing the sky, and
+// their area from above that of the field. Tells the first fault only: a fine field has
+// more than a hundred thousand triangles.
+::testing::AssertionResult followsField(const MeshData& m, const HeightField& field, Vec3 size, int step = 1) {
+    const int columns = (field.samplesX - 1) / step + 1, rows = (field.samplesZ - 1) / step + 1;
+    const auto vertexCount = static_cast<std::size_t>(columns * rows);
+    const auto indexCount = static_cast<std::size_t>((columns - 1) * (rows - 1) * 6);
+    if (m.vertices.size() != vertexCount || m.indices.size() != indexCount)
+        return ::testing::AssertionFailure() << m.vertices.size() << " vertices and " << m.indices.size()
+                                             << " indices for " << columns << " x " << rows << " samples";
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const int x = static_cast<int>(i) % columns * step, z = static_cast<int>(i) / columns * step;
+        const Vec3 sample = size * Vec3(static_cast<float>(x) / static_cast<float>(field.samplesX - 1),
+                                        field.heights[static_cast<std::size_t>(z * field.samplesX + x)],
+                                        static_cast<float>(z) / static_cast<float>(field.samplesZ - 1));
+        const Vertex& v = m.vertices[i];
+        const float off = glm::distance(v.position, sample);
+        if (off > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " lies " << off << " m from sample (" << x << ", " << z << ")";
+        if (std::abs(glm::length(v.normal) - 1) > 1e-5f || v.normal.y <= 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " has no upward normal of length 1";
+    }
+    for (std::uint32_t index : m.indices)
+        if (index >= vertexCount) return ::testing::AssertionFailure() << "no vertex " << index;
+    double covered = 0;  // square metres, seen from above
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        const float up = glm::cross(b - a, c - a).y;
+        if (up <= 0) return ::testing::AssertionFailure() << "triangle " << i / 3 << " does not face the sky";
+        covered += up / 2;
+    }
+    const double ground = size.x * size.z;
+    if (std::abs(covered - ground) > ground * 1e-3)
+        return ::testing::AssertionFailure() << "the triangles cover " << covered << " of " << ground << " m2";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerrainMesh, spans_the_collider_and_faces_up) {
     HeightField field;
     field.samplesX = 3;
@@ -83,11 +138,7 @@
     ASSERT_EQ(m.indices.size(), 2u * 2u * 3u);
     EXPECT_EQ(m.vertices[2].position, Vec3(10, 4, 0)) << "the last sample of the first row: x = size, height = size.y";
     EXPECT_EQ(m.vertices[3].position, Vec3(0, 0, 5));
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-             c = m.vertices[m.indices[i + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3 << " faces the sky";
-    }
+    EXPECT_TRUE(followsField(m, field, Vec3(10, 4, 5)));
     // The slope rises along +x: normals lean back toward -x.
     EXPECT_LT(m.vertices[1].normal.x, -0.1f);
     EXPECT_NEAR(glm::length(m.vertices[1].normal), 1, 1e-5);
@@ -100,6 +151,7 @@
     field.heights = {0, 0, 1, 1, 0, 0, 1, 1};  // flat, a cliff, flat again
     TerrainColors colors;
     MeshData m = makeTerrainMesh(field, Vec3(3, 3, 1), colors);
+    ASSERT_TRUE(followsField(m, field, Vec3(3, 3, 1)));
     const Vertex& flat = m.vertices[0];
     const Vertex& cliff = m.vertices[1];
     EXPECT_GT(flat.color[1], flat.color[0]) << "greener than red on the flat";
@@ -120,6 +172,7 @@
     colors.highTo = 6;
     colors.detail = 0;
     MeshData m = makeTerrainMesh(field, Vec3(6, 5, 1), colors);
+    ASSERT_TRUE(followsField(m, field, Vec3(6, 5, 1)));
     // Only the snow is blue at all.
     auto white = [&](int i) { return m.vertices[static_cast<std::size_t>(i)].color[2]; };
     EXPECT_EQ(white(0), 0) << "flat ground below the line keeps its grass";
@@ -139,6 +192,7 @@
     for (float share : {0.0f, 0.3f, 0.6f}) {
         colors.patchAmount = share;
         MeshData m = makeTerrainMesh(field, Vec3(600, 1, 600), colors);
+        ASSERT_TRUE(followsField(m, field, Vec3(600, 1, 600))) << "patches only colour the ground: " << share;
         int patched = 0;
         for (const Vertex& v : m.vertices) patched += v.color[0] > v.color[1];
         EXPECT_NEAR(static_cast<float>(patched) / static_cast<float>(m.vertices.size()), share, 0.12f) << share;
@@ -146,12 +200,38 @@
 }
 
 TEST(TerrainMesh, a_fine_field_is_drawn_from_every_nth_sample) {
-    HeightField field;
-    field.samplesX = field.samplesZ = 513;
-    field.heights.assign(513u * 513u, 0.25f);
+    // A gentle rise to 0.25 at the far corner; the samples to be left out stand at the top.
+    HeightField field = sampledField(513, 513, [](int x, int z) {
+        return x % 2 != 0 || z % 2 != 0 ? 1.0f : static_cast<float>(x + z) / 4096.0f;
+    });
     MeshData m = makeTerrainMesh(field, Vec3(100, 8, 100), TerrainColors{}, 257);
     EXPECT_EQ(m.vertices.size(), 257u * 257u);
     EXPECT_EQ(m.vertices.back().position, Vec3(100, 2, 100)) << "still reaching the far corner";
+    EXPECT_TRUE(followsField(m, field, Vec3(100, 8, 100), 2));
+}
+
+TEST(TerrainMesh, only_a_field_finer_than_the_limit_is_thinned) {
+    // Peaks on the odd rows and columns; the samples between them all differ.
+    HeightField field = sampledField(9, 9, [](int x, int z) {
+        return x % 2 != 0 || z % 2 != 0 ? 1.0f : static_cast<float>(z * 9 + x) / 100.0f;
+    });
+    const Vec3 size(16, 5, 24);
+    EXPECT_TRUE(followsField(makeTerrainMesh(field, size, TerrainColors{}, 9), field, size)) << "at the limit: whole";
+    EXPECT_TRUE(followsField(makeTerrainMesh(field, size, TerrainColors{}, 5), field, size, 2)) << "every second one";
+}
+
+TEST(TerrainMesh, normals_stand_square_to_a_slope_along_both_axes) {
+    // Samples 2 m apart, rising 0.2 m a metre along +x and 0.4 m along +z.
+    HeightField field = sampledField(5, 4, [](int x, int z) { return static_cast<float>(x + 2 * z) / 10.0f; });
+    const Vec3 size(8, 4, 6);
+    MeshData m = makeTerrainMesh(field, size, TerrainColors{});
+    ASSERT_TRUE(followsField(m, field, size));
+    const Vec3 square = glm::normalize(Vec3(-0.2f, 1, -0.4f));
+    // Inside the edge, where a sample has neighbours on all sides.
+    for (int z = 1; z < 3; ++z)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_NEAR(glm::dot(m.vertices[static_cast<std::size_t>(z * 5 + x)].normal, square), 1, 1e-4)
+                << "column " << x << ", row " << z;
 }
 
 }  // namespace
